With the basket table scrolled to the right, making a cell current or scrolling to it can leave it hidden under the frozen columns, for example when Shift+Tab moves there. Stepping left onto a frozen column has the opposite fault: the table jumps back to its left edge although that cell is already in sight. Scrolled-to cells should be uncovered, and frozen cells should leave the horizontal position alone.

The overlay covers the left part of the viewport, but only moveCursor takes that into account. scrollTo simply passes the index to BaseTableView::scrollTo, which probably follows Qt's rule that a cell inside the viewport is visible. A cell that lies inside the viewport but beneath the overlay therefore counts as visible and stays hidden. moveCursor compensates for MoveLeft alone, so MovePrevious, which is Shift+Tab, and direct calls of scrollTo get no correction.

The correction in moveCursor is also too broad. Its condition is current.column() > 0, so it also runs for the frozen columns, whose place in the scrolled table is always left of frozenRight. Take frozen widths of 40, 60 and 80 and a scroll value of 400. A left step onto column 2 finds the cell at x = 100 - 400 = -300 and sets the bar to 400 - 300 - 180 = -80, which the scroll bar clamps to 0. The user loses the horizontal position to reach a cell that the overlay was already showing. The basket pane freezes nine columns, so this affects eight of them. A click on a frozen cell probably has a similar effect, because the selection is shared and the table's auto scroll then calls scrollTo.

I put the rule into scrollTo, since calls for a visible cell end there, and let moveCursor use it. Merely adding MovePrevious to the old condition would still miss programmatic scrolling and would keep the jump on frozen columns. In scrollTo, a frozen index lets the base class bring the row into sight and then gets the earlier horizontal value back. For any other index I compare the cell's left edge with frozenWidth() and scroll back by the covered amount. With the same widths and a value of 400, an 80 pixel cell that starts at 500 in the table sits at x = 100, wholly under the overlay. The old scrollTo probably leaves the value at 400, while the new one sets it to 320, so the cell starts at 180, exactly beside the overlay.

visualRect returns an empty rectangle for a hidden column or a foreign index, and its left edge of 0 would look covered, so I require a valid rectangle. Without frozen columns the overlay has no width, and scrollTo adds nothing to the base behaviour. If the strip beside the overlay is narrower than the cell, the cell's left edge wins and its right end is cut off. Restoring the bar can emit valueChanged twice for a frozen cell, which I accept because the final position is what matters. moveCursor keeps an explicit call for the two leftward actions, so these do not depend on auto scroll being enabled.

A test should scroll the table right and check that scrollTo on a covered cell, as well as Left and Shift+Tab onto one, puts its left edge at or beyond the overlay's width. It should also check that scrollTo on a frozen column other than 0, and a left step onto one, keep the horizontal value while an out-of-sight row still scrolls into view.

@@ -207,7 +207,21 @@
 
 void BasketView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
     BaseTableView::scrollTo(index, hint);   // column 0 never scrolls
+    if (index.column() < frozenColumnCount) {
+        // The overlay shows these columns at any scroll position, so only the row has to come
+        // into sight.
+        bar->setValue(before);
+        return;
+    }
+    // The base class does not know of the overlay and takes a cell beneath it for visible. The
+    // rectangle is empty for an index that is hidden or not of this model: nothing to uncover.
+    const QRect cell = visualRect(index);
+    const int covered = frozenWidth() - cell.left();
+    if (frozenColumnCount > 0 && cell.isValid() && covered > 0)
+        bar->setValue(bar->value() - covered);
 }
 
 bool BasketView::eventFilter(QObject* watched, QEvent* event)
@@ -235,13 +249,10 @@
 QModelIndex BasketView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = BaseTableView::moveCursor(cursorAction, modifiers);
-    const int frozenRight = frozenWidth();
-    // Column 0 and an invalid index, whose column is -1, need no correction.
-    if (cursorAction == MoveLeft && current.column() > 0) {
-        const int left = visualRect(current).topLeft().x();
-        // a cell moved to from the right must not end up under the frozen columns
-        if (left < frozenRight)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenRight);
-    }
+    // A cell moved to from the right must not end up under the frozen columns. The frozen columns
+    // themselves and an invalid index, whose column is -1, need no correction.
+    const bool leftward = cursorAction == MoveLeft || cursorAction == MovePrevious;
+    if (leftward && current.column() >= frozenColumnCount)
+        scrollTo(current);
     return current;
 }
